The copy and move tests check an occupied destination with a single regular file only. That is the easy case, because a plain `rename` of a folder onto a file fails anyway, whereas it silently replaces an empty folder. Please check that both operations refuse, and leave the destination as it was, when it holds a file, an empty or filled folder, a dangling link, a link to a folder, a FIFO, or an earlier finished copy or moved app. A failed attempt should leave no stray names beside the destination, and a refused move must keep its source.

The promise that matters most in `copyTree` and `moveTree` is that neither replaces what is already at the destination. The header states it for both: nothing may be at `to` for a copy, and a move fails, changing nothing, when anything is there. The tests examine this promise with one kind of entry, a regular file holding "precious". They check that the call fails and that the file still reads "precious".

A regular file is the weakest obstacle to choose. The source in both tests is a folder, and POSIX `rename` refuses to put a folder over something that is not a folder, with ENOTDIR. So if `moveTree` fell back to a plain `rename`, the present check would still pass: `taken.ok()` is false, the file is intact, and so is the source snapshot. The test cannot tell a move that never replaces from one that merely got lucky.

An empty folder is the case that separates the two. Plain `rename` replaces an empty target folder and reports success. Take an empty `dst/Sonarell.app` and a move within one file system that uses plain `rename`. The present lines never create that situation. Under the new lines the attempt returns true where false is expected, and the entry at `to` has another inode number and lists the app's names instead of none.

Links raise a second question. A check written with `exists` follows links, so a dangling link looks like a free destination. A link to a real folder is worse for a copy, because code that accepts an existing folder would fill the folder behind the link, outside the path it was given. Both deserve a row, and for the second one the folder behind the link has to be examined as well.

A filled folder catches merging. A copy that creates its top folder only when it is missing would add its files to whatever is there. A FIFO completes the list, as something that is neither a file, a folder nor a link. It also means the check must not open the entry blindly, since reading a FIFO that has no writer blocks forever.

For that reason I do not use `test::snapshot` on the destination's folder: it reads everything that is neither a link nor a folder, so the FIFO row would hang. Instead I write a small `entryAt`, which calls `lstat` and returns the inode number, the full mode and what the entry holds. That is the bytes of a file, the text of a link or the names in a folder, and nothing for a FIFO. The inode number shows that the entry is the same one and not a lookalike recreated after a failure.

The difference test already creates files, folders, links and FIFOs from a one-letter kind, with one statement per kind inside its loop. Writing the same sequence again for destinations would be a needless second copy. I move it into `putEntry` and keep the letters, so that the loop calls it after removing the old entry. The '-' rows still only remove, because a kind that `putEntry` does not know creates nothing, and '=' and '0' still skip the whole step.

There is one small difference in that loop. A failed `mkfifo` currently returns from the test body, while an assertion inside `putEntry` returns only from the helper, as the comment above `setMode` already says of that function. The failure is still recorded and the test still fails, so no check is weakened. For folders, `putEntry` also accepts a text naming an empty file to place inside. The filled-folder row uses that.

The copy and move tests need the same sequence: put an entry, try, compare, clear away. I therefore put it in `expectOccupantsStay`, which takes the destination and a callable that reports whether the attempt succeeded. A table in each test would work too, but the two lists could then drift apart. The alternative of passing only a single kind would leave the loop, the link's target folder and the clean-up to both callers.

Besides the entry itself, the helper compares the names in the destination's folder before and after. This catches a partial copy left under a hidden name, which matters across file systems, where the header says that a move first copies to such a name beside `to`. It also catches a folder created at the end of the dangling link. The link's real target, `elsewhere`, is checked to be empty after every attempt and is removed at the end, so the later checks of folder names see what they see today.

For moves the source matters as much as the destination. The present test compares `test::snapshot(from)` with `before` once for an occupied destination. I keep that comparison inside the callable, so it runs after every refused attempt, and I add that `fromFolder` still holds only `Sonarell.app`. I do not compare the source's modes, because the header allows a folder to be made writable by its owner before it moves. The destination folder now has to be created explicitly, since `test::writeFile` used to create it as a side effect.

The last case is the most ordinary one: the destination already holds the result of an earlier run. A merging copy could even pass the final comparison here, because both trees hold the same content. So after each successful copy I call `copyTree` again with the same `row.modes` and expect a failure, with `Info.plist` unchanged down to its inode number. With the text "info" in both trees, comparing contents alone would not reveal a rewritten file, so the refused result and the inode number carry the proof.

For moves I do the same once the app has arrived. I build the source again with `makeReadOnlyTree`, try a second move and expect it to fail. The arrived `Info.plist` must be the same entry, the rebuilt source must still match `before`, and the destination folder must still list only the app. This comes after the existing checks that the source folder is empty and before `removeTree(toFolder)`, so it disturbs neither. The rebuilt source stays in its scratch folder, which is removed with everything in it when the object goes.

All of these expectations come from the documented contract, and the implementation should meet them without any change, though running the tests has to confirm it. The tests do not pin the wording of the failure, because the contract gives no text for an occupied destination. The extra cost is a handful of copies of a small tree, which is modest. If a row fails, `SCOPED_TRACE` names the kind of entry, so the reader learns at once which obstacle was mishandled.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/fs/unique_fd.h"
 #include "tests/support/ordinary_user.h"
@@ -46,6 +51,19 @@
 // Because ASSERT_EQ sits inside a helper, a failure returns from the helper only and the calling
 // test continues.
 void setMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// Puts a new entry at `path`, where nothing may be yet: a file with the text ('f'), a folder ('d', holding
+// an empty file named by the text if there is one), a link to the text ('l') or a FIFO ('p'). Any other
+// kind puts nothing.
+void putEntry(const std::string& path, char kind, const std::string& text) {
+  if (kind == 'f') test::writeFile(path, text);
+  if (kind == 'd') {
+    ASSERT_TRUE(stdfs::create_directory(path)) << path;
+    if (!text.empty()) test::writeFile(path + "/" + text, "");
+  }
+  if (kind == 'l') stdfs::create_symlink(text, path);
+  ASSERT_TRUE(kind != 'p' || ::mkfifo(path.c_str(), 0600) == 0) << path;
+}
 
 TEST(TreeTest, TheFirstDifferenceIsNamedAndEqualTreesHaveNone) {
   Scratch scratch;
@@ -83,11 +101,10 @@
       test::copyTree(a, b);
       const std::string at = b + "/" + row.path;
       // The old entry is removed first so that a different kind can be created at the same path.
-      if (row.kind != '=' && row.kind != '0') stdfs::remove(at);
-      if (row.kind == 'f') test::writeFile(at, row.text);
-      if (row.kind == 'd') stdfs::create_directory(at);
-      if (row.kind == 'l') stdfs::create_symlink(row.text, at);
-      ASSERT_TRUE(row.kind != 'p' || ::mkfifo(at.c_str(), 0600) == 0);
+      if (row.kind != '=' && row.kind != '0') {
+        stdfs::remove(at);
+        putEntry(at, row.kind, row.text);
+      }
       if (row.kind == '0') setMode(at, 0);
       // value_or("") turns "no difference" into an empty string, which matches the first row.
       EXPECT_EQ(treeDifference(a, b).value_or(""), row.difference);
@@ -120,6 +137,54 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The entry at `path` itself, links not followed: its inode number, its type and mode, and what it holds
+// (a file's bytes, a link's text, the names in a folder). A FIFO is not opened, since that would block.
+std::tuple<ino_t, mode_t, std::vector<std::string>> entryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::vector<std::string> holds;
+  if (S_ISREG(st.st_mode)) holds.push_back(test::readFile(path));
+  if (S_ISLNK(st.st_mode)) holds.push_back(stdfs::read_symlink(path).string());
+  if (S_ISDIR(st.st_mode)) holds = test::namesIn(path);
+  return {st.st_ino, st.st_mode, holds};
+}
+
+// Puts one kind of entry after another at `to` (nothing may be there, its folder must exist) and runs
+// `attempt`, which returns whether it succeeded. It must fail each time, leaving the entry as it was and
+// no new name beside it. At the end nothing is at `to` again.
+void expectOccupantsStay(const std::string& to, const std::function<bool()>& attempt) {
+  const stdfs::path folder = stdfs::path(to).parent_path();
+  const stdfs::path elsewhere = folder / "elsewhere";
+  ASSERT_TRUE(stdfs::create_directory(elsewhere)) << elsewhere;
+  // A plain rename() of a folder fails on most of these by itself, but it replaces an empty folder. A
+  // check that follows links takes a link to nothing for a free place.
+  const struct {
+    const char* what;
+    char kind;
+    std::string text;
+  } rows[] = {
+      {"a file", 'f', "precious"},
+      {"an empty folder", 'd', ""},
+      {"a filled folder", 'd', "precious"},
+      {"a link to nothing", 'l', "nowhere"},
+      {"a link to an empty folder", 'l', "elsewhere"},
+      {"a FIFO", 'p', ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    putEntry(to, row.kind, row.text);
+    const auto entry = entryAt(to);
+    const auto names = test::namesIn(folder);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(entryAt(to), entry);
+    EXPECT_EQ(test::namesIn(folder), names);
+    // Nothing went through the link either.
+    EXPECT_EQ(test::namesIn(elsewhere), std::vector<std::string>{});
+    stdfs::remove_all(to);
+  }
+  stdfs::remove(elsewhere);
 }
 
 TEST(TreeTest, CopiesKeepTheTreeAndTheModesOrLeaveNothing) {
@@ -144,6 +209,12 @@
       struct stat st {};
       ASSERT_EQ(::stat((to + "/Contents/Info.plist").c_str(), &st), 0);
       EXPECT_EQ(std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), std::pair(1000000000L, 123456789L));
+      // A finished copy is in the way of the next one, although both would hold the same.
+      const auto finished = entryAt(to + "/Contents/Info.plist");
+      EXPECT_FALSE(copyTree(from, to, row.modes).ok());
+      EXPECT_EQ(entryAt(to + "/Contents/Info.plist"), finished);
+      EXPECT_TRUE(test::sameTree(from, to));
+      EXPECT_EQ(test::namesIn(scratch.dir.path()), (std::vector<std::string>{"from", "to"}));
       // removeTree also clears read-only folders. symlink_status checks that nothing at all is
       // left at the path, not even a link.
       const Outcome removed = removeTree(to);
@@ -151,12 +222,8 @@
       EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(to)));
     }
 
-    // Something at the destination stays as it was; a FIFO in the source leaves nothing.
-    test::writeFile(to, "precious");
-    const Outcome taken = copyTree(from, to, CopyModes::Keep);
-    EXPECT_FALSE(taken.ok());
-    EXPECT_EQ(test::readFile(to), "precious");
-    stdfs::remove(to);
+    // Something at the destination stays as it was, whatever its kind; a FIFO in the source leaves nothing.
+    expectOccupantsStay(to, [&] { return copyTree(from, to, CopyModes::Keep).ok(); });
     // The source folders are made writable again so that a FIFO can be added.
     setMode(from, 0755);
     setMode(from + "/Contents", 0755);
@@ -188,13 +255,15 @@
       makeReadOnlyTree(from);
       const auto before = test::snapshot(from);
 
-      // An occupied destination makes the move fail, and the source snapshot stays as it was.
-      test::writeFile(to, "precious");
-      const Result<MovedTree> taken = moveTree(from, to);
-      EXPECT_FALSE(taken.ok());
-      EXPECT_EQ(test::readFile(to), "precious");
-      EXPECT_EQ(test::snapshot(from), before);
-      stdfs::remove(to);
+      // A destination occupied by any kind of entry makes the move fail. The source snapshot stays as it
+      // was, and the source keeps its name.
+      stdfs::create_directory(toFolder);
+      expectOccupantsStay(to, [&] {
+        const bool succeeded = moveTree(from, to).ok();
+        EXPECT_EQ(test::snapshot(from), before);
+        EXPECT_EQ(test::namesIn(fromFolder), std::vector<std::string>{"Sonarell.app"});
+        return succeeded;
+      });
 
       // An unreadable file fails the copy between file systems; within one it moves along.
       setMode(from + "/Contents", 0755);
@@ -224,6 +293,15 @@
       EXPECT_EQ(test::namesIn(toFolder), std::vector<std::string>{"Sonarell.app"});
       // After a successful move the source folder is empty and the destination holds only the app.
       EXPECT_EQ(test::namesIn(fromFolder), std::vector<std::string>{});
+
+      // The app that arrived is in the way of a second one, which stays where it is.
+      const auto arrived = entryAt(to + "/Contents/Info.plist");
+      makeReadOnlyTree(from);
+      EXPECT_FALSE(moveTree(from, to).ok());
+      EXPECT_EQ(entryAt(to + "/Contents/Info.plist"), arrived);
+      EXPECT_EQ(test::snapshot(to), before);
+      EXPECT_EQ(test::snapshot(from), before);
+      EXPECT_EQ(test::namesIn(toFolder), std::vector<std::string>{"Sonarell.app"});
       EXPECT_TRUE(removeTree(toFolder).ok());
     }
   });
